`morvessa-par --simulate N` makes the user guess how many spins give a useful answer. Too few leave the 95% interval too wide to compare with the exact return, and too many waste time. Let the user add `--within W`, a half-width of 0.001 to 10 percentage points. N then becomes the most spins played, and the run ends early once the observed interval is that narrow. If N spins still leave it wider, say so on standard error and print the report as usual. Refuse `--within` without `--simulate`, and cover it in the help. Runs without it stay as they are.

The simulation takes a fixed number of spins. In `run`, the simulate branch calls `simulate(settings)` and passes the result to `simulationText` or `simulationJson`. The help says that the point of the run is to show the observed return with its 95% interval beside the exact figure. The width of that interval decides whether the comparison means anything, yet the user controls it only indirectly, through N.

Choosing N well requires the standard deviation of a spin at the chosen lines and payout setting. The tool already has that number, because the exact table exists before the simulation starts. `Controlled` in `par/parmath.h` carries `sdPerBet` for the distribution after the payout control. So the program holds what is needed to turn a wanted precision into a spin count, while today the user has to do that by hand or by trial.

I keep `--simulate N` as the option that selects the mode and make `--within W` a modifier that turns N into an upper limit. The alternative is to let `--within` start a simulation by itself. That would leave the run without a limit, and a narrow target can ask for a very large number of spins. It would also blur the existing rule that `--seed` goes with `--simulate`, whose message stays correct this way.

The obvious implementation is to play small slices and stop as soon as the observed interval is narrow enough. I do not want that on its own. Slot wins are heavily skewed: a short run that has not yet met a large win underestimates its variance, so its interval looks narrow too soon. In the extreme, a few spins that all lose have no spread at all and would satisfy any target. Stopping at such moments would favour exactly the runs whose interval is least trustworthy.

Instead, the first slice comes from the exact standard deviation. The interval is 1.96 standard errors on each side, so the count is the square of 1.96 times `sdPerBet` divided by the half-width, rounded up. I assume `sdPerBet` is in units of the total bet, like `rtp()`, whose standard error `Simulation` reports; the name and the comments in `parmath.h` suggest so, but it is worth checking. If the unit were different, the loop that follows would still enforce the observed width, at the price of a worse first guess.

That planned count is only an expectation. The observed deviation can come out slightly larger than the exact one, and then the interval is a little wider than asked. After the first slice I therefore check the observed interval and, while it is too wide, continue with slices of a sixteenth of the spins played so far. Proportional slices keep the number of checks small for long runs and overshoot by little. `Simulator` suits this, since its header says that it keeps its machine between calls so that a long run can be taken in slices.

A worked example helps, with a standard deviation of 2 total bets assumed only for the arithmetic. Under the present lines, `--simulate 1000000 --within 1` ends in "unknown option --within", and `--simulate 1000000` alone plays the full million. Under the new lines the half-width is 0.01, the ratio is 1.96 times 2 divided by 0.01, which is 392, and its square is about 153,664 spins. If the observed interval is then at most one point to either side, the run ends there. Otherwise it plays about 9,604 more and checks again.

With `--within 0.1` and the same assumed deviation, the planned count is about 15.4 million, which is beyond the limit of one million. The first slice is then the whole million and the loop ends because the limit is reached. The interval is about 0.39 points to either side, so a line on standard error names the spins, the width reached and the width asked for. The report still goes to standard output. I do not treat this as a failure, because the figures are valid and the user chose the limit, and keeping the remark off standard output keeps the JSON parseable.

The planned count needs some care with types. A fine target could in principle give a count beyond 64 bits, so I compare it with N as a double and cast only when it is smaller. At the other end, the count is raised to at least 2, the same minimum that `--simulate` accepts, because one spin has no spread to estimate. Since N is itself at least 2, that floor never pushes the run past the limit. Later slices are at least one spin, so the loop always advances, and they are cut to what N still allows.

The report takes a `Simulation` that holds both its settings and its own spin count. With an early stop those two would differ, because the settings still carry N. I set the copied settings to the spins actually played, so whichever of the two the report reads, it describes the run that took place. For a run that reaches N the two are equal anyway.

Reading W belongs with the existing number reader, so that it accepts the same notation as every other option. The obstacle is that `readNumber` picks its refusal text by testing whether `decimals` is 0 and otherwise speaks of dollars in whole cents. A third unit would be reported as money. I move the refusal text into `Unit`, next to the scale it describes; the texts for whole numbers and for cents stay word for word. The new unit reads percentage points as thousandths, so "0.05" becomes 50, and dividing by 100,000 gives the fraction that the interval uses.

The bounds are 0.001 and 10 points. Below a thousandth of a point the runs become impractically long, and above ten points the interval says almost nothing and the planned run becomes too short for the normal approximation behind 1.96. A value in whole thousandths outside the bounds is reported as out of range, and the text names both limits.

The check that `--within` needs `--simulate` sits with the other combination checks, after all options are read, so the order on the command line does not matter. It also covers `--within` combined with `--outlook` alone, since no simulation is selected there. The help changes in four places: the synopsis, the description of the simulation, the option list, and the sentence on numbers, which would otherwise still claim that only whole numbers and whole cents are accepted.

Tests should pin down that `--simulate` without `--within` still goes through `simulate(settings)` and gives the same report for a given seed. With a generous N, the reported interval must be no wider than twice W, and the spin count must be below N. With an N that is too small, all N spins are played, the remark appears on standard error, and the exit status is 0. Usage errors deserve a case each: `--within` without `--simulate`, a value finer than a thousandth such as 0.0005, and a value outside the limits such as 11. A malformed `--bankroll` should also still be refused in terms of dollars in whole cents.

@@ -8,7 +8,9 @@
 #include "par/report.h"
 #include "version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +28,16 @@
 // Printed to standard output for --help, and by fail to standard error after every error message.
 constexpr const char* kUsage =
     "usage: morvessa-par [--json] [--threads T]\n"
-    "       morvessa-par --simulate N [--seed S] [--lines L] [--pay P] [--bet B] [--json] [--threads T]\n"
+    "       morvessa-par --simulate N [--within W] [--seed S] [--lines L] [--pay P] [--bet B] [--json]\n"
+    "                    [--threads T]\n"
     "       morvessa-par --outlook [--spins N]... [--lines L] [--pay P] [--bet B] [--bankroll D] [--json]\n"
     "\n"
     "Without --simulate: the exact table over all 22^5 stop combinations for 1, 5, 10, 15\n"
     "and 25 lines and payout settings 4 (Realistic), 3 (Loose) and 2 (Looser).\n"
     "--simulate N plays N spins through the game's spin chain with a seeded source\n"
     "and shows the observed return with its 95% interval beside the exact figure.\n"
+    "With --within W it plays only as many of the N spins as it takes to bring that\n"
+    "interval within W percentage points to either side of the observed return.\n"
     "--outlook shows, exactly, how sessions of N spins end: expected net result,\n"
     "standard deviation, chances to end ahead and at least even, percentiles of the\n"
     "net result in dollars, and with --bankroll the chance that a player with that\n"
@@ -44,6 +49,10 @@
     "  --threads T     threads for the exact table (default: 0, one per core);\n"
     "                  not with --outlook\n"
     "  --simulate N    play N spins (at least 2) instead of showing the exact table\n"
+    "  --within W      with --simulate: end the play once the 95% interval reaches at most\n"
+    "                  W percentage points to either side, 0.001 to 10, such as 0.1; N is\n"
+    "                  then the most spins played, and a note on standard error tells\n"
+    "                  when they leave the interval wider\n"
     "  --seed S        seed of the simulated play (default 1); only with --simulate\n"
     "  --lines L       lines played in the simulation or outlook: 1, 5, 10, 15 or 25 (default 25)\n"
     "  --pay P         payout setting: 4 Realistic, 3 Loose, 2 Looser (default 4)\n"
@@ -56,7 +65,8 @@
     "                  some time: about 0.2 s for 1000 spins at 25 lines, 2 to 3 s\n"
     "                  for 10000\n"
     "  Numbers: digits with an optional point and exponent (1e6, 12.5); whole\n"
-    "  numbers and whole cents only. Each option once, but --spins.\n"
+    "  numbers, whole cents and whole thousandths of a percentage point only.\n"
+    "  Each option once, but --spins.\n"
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n"
     "  --rng-stream    write the game's random source, reseeded from the clock before\n"
@@ -69,14 +79,18 @@
 // Every number the tool reads, whole counts and dollar amounts alike, is
 // written the same way: digits, perhaps a decimal point and more digits,
 // perhaps an exponent ("1e6", "12.5", "2.5e3"). The value must be exact in
-// the option's unit (a whole number, or whole cents) and within its range.
+// the option's unit (a whole number, whole cents, or whole thousandths of a
+// percentage point) and within its range.
 struct Unit {
     // The power of ten applied to the typed value before it must come out whole. With kCents,
-    // "12.5" reads as 1250 and "0.05" as 5.
-    int decimals; // 0: whole numbers; 2: dollars read as cents
+    // "12.5" reads as 1250 and "0.05" as 5; with kPoints, "0.05" reads as 50.
+    int decimals; // 0: whole numbers; 2: dollars read as cents; 3: points read as thousandths
+    // What the error message says of a text that is no such number, right after quoting it.
+    const char* refusal;
 };
-constexpr Unit kWhole{0};
-constexpr Unit kCents{2};
+constexpr Unit kWhole{0, " is not a whole number"};
+constexpr Unit kCents{2, " is not an amount of dollars in whole cents"};
+constexpr Unit kPoints{3, " is not in whole thousandths of a percentage point"};
 
 // The exact value in the unit, or nothing.
 std::optional<long long> readExact(std::string_view text, Unit unit)
@@ -156,11 +170,62 @@
     if (!v)
         throw BadNumber{
             std::string(option) + ": " + quoted
-            + (unit.decimals == 0 ? " is not a whole number" : " is not an amount of dollars in whole cents") + "; "
-            + range};
+            + unit.refusal + "; " + range};
     if (*v < lowest || *v > highest)
         throw BadNumber{std::string(option) + ": " + quoted + " is out of range; " + range};
     return *v;
+}
+
+// How far the 95% interval of the observed return reaches to either side, as a
+// fraction of the total bet.
+double observedHalfWidth(const Simulation& sim)
+{
+    return (sim.upper95() - sim.lower95()) / 2;
+}
+
+// The spins after which the 95% interval is expected to reach `halfWidth` to
+// either side, from the exact standard deviation of a spin at these settings;
+// at least 2 and at most settings.spins.
+std::int64_t plannedSpins(const SimulationSettings& settings, const ExactTable& table, double halfWidth)
+{
+    const LineFigures& figures = table.byLines[static_cast<std::size_t>(lineChoiceIndex(settings.lines))];
+    const double ratio = 1.96 * figures.controlled(settings.machinePay).sdPerBet / halfWidth;
+    const double planned = std::ceil(ratio * ratio);
+    // Compared as doubles, so that a count past 64 bits is never cast.
+    if (planned >= static_cast<double>(settings.spins))
+        return settings.spins;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(planned), 2);
+}
+
+// Plays until the observed 95% interval reaches at most `halfWidth` to either
+// side, or settings.spins spins are played.
+Simulation simulateWithin(const SimulationSettings& settings, const ExactTable& table, double halfWidth)
+{
+    Simulator simulator(settings);
+    // The first slice is planned from the exact figures, not from the play: a short run that has
+    // not met a big win yet shows too narrow an interval and would end too soon.
+    std::int64_t slice = plannedSpins(settings, table, halfWidth);
+    std::int64_t played = 0;
+    for (;;) {
+        simulator.play(slice);
+        played += slice;
+        if (observedHalfWidth(simulator.result()) <= halfWidth || played >= settings.spins)
+            break;
+        // The play spread a little more than the exact figure: go on by a sixteenth at a time.
+        slice = std::min(std::max<std::int64_t>(played / 16, 1), settings.spins - played);
+    }
+
+    Simulation sim = simulator.result();
+    // The report is of the spins played, not of the most that were allowed.
+    sim.settings.spins = sim.spins;
+    const double reached = observedHalfWidth(sim);
+    // Standard error, so that the report and the JSON on standard output stay whole.
+    if (reached > halfWidth)
+        std::fprintf(stderr,
+                     "morvessa-par: after %lld spins the 95%% interval reaches %.4f percentage points to either side, "
+                     "more than the %g of --within; a larger --simulate N narrows it\n",
+                     static_cast<long long>(played), reached * 100, halfWidth * 100);
+    return sim;
 }
 
 // Exit status 2 marks a usage error; the usage text follows the message.
@@ -226,6 +291,8 @@
     OutlookSettings outlookSettings;
     long long threads = 0;
     SimulationSettings settings;
+    // --within as a fraction of the total bet; without it every one of the N spins is played.
+    std::optional<double> halfWidth;
     // std::less<> lets contains() look up string literals without building a std::string.
     std::set<std::string, std::less<>> given; // every option but --spins once
 
@@ -241,7 +308,7 @@
         }
         const bool known = arg == "--json" || arg == "--outlook" || arg == "--bankroll" || arg == "--simulate"
             || arg == "--seed" || arg == "--lines" || arg == "--pay" || arg == "--bet" || arg == "--threads"
-            || arg == "--spins";
+            || arg == "--spins" || arg == "--within";
         if (!known)
             return fail("unknown option " + std::string(arg));
         // emplace reports false for an option already seen, which catches repeats of everything
@@ -273,6 +340,10 @@
             settings.spins =
                 readNumber(arg, value, kWhole, 2, 9'000'000'000'000'000'000, "a whole number of spins, 2 or more");
             simulateRun = true;
+        } else if (arg == "--within") {
+            // Read in thousandths of a percentage point, 100000 of which make the whole bet.
+            const auto v = readNumber(arg, value, kPoints, 1, 10'000, "a half-width of 0.001 to 10 percentage points");
+            halfWidth = static_cast<double>(v) / 100000.0;
         } else if (arg == "--spins") {
             // Each --spins appends a length, in command-line order; duplicates are kept.
             outlookSettings.spins.push_back(static_cast<int>(
@@ -314,6 +385,8 @@
         return fail("--spins and --bankroll go with --outlook");
     if (!simulateRun && given.contains("--seed"))
         return fail("--seed goes with --simulate");
+    if (!simulateRun && halfWidth)
+        return fail("--within goes with --simulate");
     if (outlookRun && given.contains("--threads"))
         return fail("--threads does nothing with --outlook");
     if (!outlookRun && !simulateRun
@@ -346,7 +419,7 @@
     const ExactTable table = exactTable(static_cast<int>(threads));
     std::string out;
     if (simulateRun) {
-        const Simulation sim = simulate(settings);
+        const Simulation sim = halfWidth ? simulateWithin(settings, table, *halfWidth) : simulate(settings);
         out = json ? simulationJson(sim, table) : simulationText(sim, table);
     } else {
         out = json ? exactJson(table) : exactText(table);
